The store fuzz target opens one name and appends one event per input. The store promises more than that: histories run oldest first, the open name that began last is the current one, and closing ends every open name while leaving closed ones alone. None of this can go wrong visibly with a single row. Please let an input carry several names and several events for its session, with the store's answers checked after each write. A read that fails should also stop the run, because today it passes for an empty answer. Keep the existing checks as strict as they are.

Today `feedNames` draws one name with one `from` and one `to`, opens it, checks it, closes it and checks it again. `feedEvents` does the same with one event. Each comparison is therefore against a vector with exactly one element, or against a single current name.

That is enough to show that texts and numbers survive the round trip, cut at the first NUL. It says nothing about the promises in `Store` that concern more than one row. `nameHistory` and `events` return the oldest entry first, `currentName` picks the window that began last when several are open, and `closeName` ends every open window. With one row, a wrong sort order or a missing condition in the closing statement gives the same answer as the right one.

There is a second gap. Reads in `Store` do not throw, and a failed read looks like one that found nothing. Two of the present checks expect exactly that: `!store.currentName(sessionId)` after closing, and `!store.hasEvent(sessionId, kind)` before the event is appended. If either read failed, its check would pass for the wrong reason. `Store` offers `takeReadFailure` to tell the two situations apart, so the target should ask it.

The natural shape is a small model next to the store. `feedNames` keeps a `std::vector<NameWindow>` called `history`, and `feedEvents` keeps a `std::vector<StoredEvent>` called `log`. Every write goes to the store and to the model, and then the whole answer is compared with the whole model. Both row types already have `operator==`, so the comparison keeps the form it has now.

The delicate part is the choice of times. If two windows began at the same moment, the store's description does not say which one is older or which one is current. An expectation about such a tie would be my invention, and the target could then abort on a correct store. The same holds for rows written in a different order than their times: I would be deciding whether "oldest" means the time or the insertion.

I avoid both questions by drawing the times into a `std::set<std::int64_t>`. A set drops equal draws and iterates from the earliest to the latest, so the rows are written in strictly increasing order of time. Sorting by time and sorting by insertion then agree, and the expected order follows from what `Store` promises. The alternative is a first time plus random gaps, but that needs care against signed overflow near the end of the range. The set keeps the full 64-bit range without any arithmetic.

The number of draws lies between one and four. One is the lower bound because every input should still exercise at least one name and one event, as it does now. Four is enough for a first, a last and something in between, and it keeps the work per input small. Equal draws can leave fewer times than were drawn, but never zero. When the input has run out, the provider returns the lower bound for the count and false for each optional value, so such an input opens one name and closes it once, which is today's sequence.

Closing needs to happen at different points. After each opened name, an optional time decides whether the open names are closed at once. If it is absent, the next name is opened while the earlier one is still open, and several windows overlap. After the loop there is always one more close, so each input ends with no current name. That last close may find nothing open, in which case it should change nothing, and the comparison with `history` verifies this.

Closing now happens in two places, so I put it into a helper called `closeNames`. It calls `closeName`, sets `to` in each window of the model that has none yet, and repeats the two checks that exist today: no name is current, and the history holds what the model holds. Using `value_or` on `window.to` expresses the rule directly, because a window that already has an end keeps it.

Take the names "a" beginning at 10 and "b" beginning at 20. The present lines cannot express this pair in one input, since the history is always compared with a single `NameWindow`. Under the new lines, suppose there is no close in between and the final close is at 15. After the second `openName`, the current name must be "b" and the history must hold "a" and then "b", both open. After the close both windows end at 15, which lies before the beginning of "b". That is intended, because the present code also draws `to` independently of `from`. If instead "a" is closed at 12 and the final close is at 30, then "a" must keep 12 while "b" gets 30. A `closeName` that overwrote ended windows would be caught there.

For events, the check that nothing has happened yet cannot stay as it is, because a later event may have the kind of an earlier one. I keep a set of the kinds appended so far, cut by `kept`, and require `hasEvent` to agree with it before each append. For the first event the set is empty, so the requirement is the same as now. If the kinds are "x" and then "x" followed by a NUL and "y", the second one is cut to "x", and `hasEvent` must already answer true before it is appended. If the second kind is "y" instead, the answer must be false until the append. This assumes that the store matches kinds by plain equality, which it probably does, given that the texts already come back unchanged.

The failed-read check belongs at the end of the input. `takeReadFailure` reports what went wrong since it was last asked, so one call after the last comparison covers the reads of the whole input. Asking after each read would point closer to the failing one, but it would clutter every check, and libFuzzer keeps the input anyway.

The main cost is that the bytes of an input are interpreted differently, because the provider hands out values in the order in which they are drawn. Any saved corpus remains valid as input, but an old file will no longer produce the same names and events. I accept that, since more values per input inevitably shift the draws. The opening comment describes one name and one event, so it has to change too, and `<set>` should be included directly now that this file names `std::set<std::int64_t>` in its own code.

As the target is itself a test, its properties are what has to be pinned down: order across several rows, the latest open name being current, closing all open names without touching ended ones, kinds seen only after they were appended, and no failed read. I leave out comparisons for equal times deliberately. If the store ever defines that order, the set can give way to a sequence with repeats.

@@ -2,8 +2,8 @@
  * Fuzzes the store with texts and numbers drawn from the input, one account and one session per
  * input. A single store in a temporary directory serves the whole run, and each input's writes sit
  * inside a transaction that is rolled back at the end. An account and a session are recorded, a
- * name is opened and closed, and an event, an observation and an entity are added. Each time, what
- * is read back must equal what was written, cut at the first NUL.
+ * few names are opened and closed, and a few events, an observation and an entity are added. Each
+ * time, what is read back must equal what was written, cut at the first NUL, and no read may fail.
  */
 #include "BrellinCore/store/Store.h"
 #include "fuzz/Target.h"
@@ -12,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,41 +61,71 @@
     Number number() {
         return data_.ConsumeIntegral<Number>();
     }
+    std::optional<std::int64_t> optionalTime() {
+        return data_.ConsumeBool() ? std::optional(number<std::int64_t>()) : std::nullopt;
+    }
+    // At least one time, earliest first. Equal draws count once: the store promises no order for them.
+    std::set<std::int64_t> times() {
+        std::set<std::int64_t> drawn;
+        const auto draws = data_.ConsumeIntegralInRange<std::size_t>(1, mostTimes);
+        for (std::size_t draw = 0; draw < draws; ++draw) {
+            drawn.insert(number<std::int64_t>());
+        }
+        return drawn;
+    }
 
   private:
     static constexpr std::size_t longestText = 200;
+    static constexpr std::size_t mostTimes = 4;
     FuzzedDataProvider data_;
 };
 
+/// Closes the open names in the store and in `history`, what the store should hold.
+void closeNames(Store& store, const std::string& sessionId, std::vector<NameWindow>& history,
+                std::int64_t to) {
+    store.closeName(sessionId, to);
+    // Each open window's end becomes to, which may lie before its from; a closed one keeps its end.
+    for (NameWindow& window : history) {
+        window.to = window.to.value_or(to);
+    }
+    require(!store.currentName(sessionId), "a closed name is not current");
+    require(store.nameHistory(sessionId) == history, "a closed name stays in the history");
+}
+
 void feedNames(Store& store, const std::string& sessionId, Inputs& inputs) {
-    const std::string name = inputs.text();
-    const auto ref = inputs.optionalText();
-    const auto from = inputs.number<std::int64_t>();
-    const auto to = inputs.number<std::int64_t>();
-    store.openName(sessionId, name, ref, inputs.optionalText(), from);
-    require(store.currentName(sessionId) == CurrentName{kept(name), kept(ref)}, "an open name is current");
-    require(
-        store.nameHistory(sessionId) == std::vector{NameWindow{kept(name), kept(ref), from, std::nullopt}},
-        "an open name is in the history");
-    // The open window's end becomes to, which may lie before from.
-    store.closeName(sessionId, to);
-    require(!store.currentName(sessionId), "a closed name is not current");
-    require(store.nameHistory(sessionId) == std::vector{NameWindow{kept(name), kept(ref), from, to}},
-            "a closed name stays in the history");
+    std::vector<NameWindow> history;
+    for (const std::int64_t from : inputs.times()) {
+        const std::string name = inputs.text();
+        const auto ref = inputs.optionalText();
+        store.openName(sessionId, name, ref, inputs.optionalText(), from);
+        history.push_back({kept(name), kept(ref), from, std::nullopt});
+        require(store.currentName(sessionId) == CurrentName{kept(name), kept(ref)},
+                "the open name that began last is current");
+        require(store.nameHistory(sessionId) == history, "an open name is in the history");
+        // Without a time the name stays open beside the next one.
+        if (const auto to = inputs.optionalTime()) {
+            closeNames(store, sessionId, history, *to);
+        }
+    }
+    closeNames(store, sessionId, history, inputs.number<std::int64_t>());
 }
 
 void feedEvents(Store& store, const std::string& sessionId, Inputs& inputs) {
-    const std::string kind = inputs.text();
-    const auto detail = inputs.optionalText();
-    const std::string certainty = inputs.text();
-    const auto at = inputs.number<std::int64_t>();
     // Each input is rolled back, so no event of any kind is stored for this session yet.
-    require(!store.hasEvent(sessionId, kind), "nothing has happened yet");
-    store.appendEvent(sessionId, kind, detail, certainty, at);
-    require(store.hasEvent(sessionId, kind), "an event has happened");
-    require(
-        store.events(sessionId) == std::vector{StoredEvent{at, kept(kind), kept(detail), kept(certainty)}},
-        "an event is kept as it is");
+    std::vector<StoredEvent> log;
+    std::set<std::string> kinds;
+    for (const std::int64_t at : inputs.times()) {
+        const std::string kind = inputs.text();
+        const auto detail = inputs.optionalText();
+        const std::string certainty = inputs.text();
+        require(store.hasEvent(sessionId, kind) == kinds.contains(kept(kind)),
+                "only what was added has happened");
+        store.appendEvent(sessionId, kind, detail, certainty, at);
+        kinds.insert(kept(kind));
+        log.push_back({at, kept(kind), kept(detail), kept(certainty)});
+        require(store.hasEvent(sessionId, kind), "an event has happened");
+        require(store.events(sessionId) == log, "events are kept as they are, oldest first");
+    }
 }
 
 }  // namespace
@@ -127,6 +158,8 @@
     // are equal, the set holds one.
     require(store.knownSessionIds() == std::set{kept(sessionId), kept(key)},
             "a target is known by its key");
+    // A failed read looks like one that found nothing, which some of the checks expect.
+    require(!store.takeReadFailure(), "no read fails");
 }
 
 }  // namespace brellin
